SetChildVariable promises that a child gets our environment with the named variable set, and that it refuses once the child has started. No test here calls it, so a break in that promise would go unnoticed. Please cover a variable we lack, one we already have, one set to an empty value, one left alone, and a call made too late. Another child must not be affected.

KivProcess declares SetChildVariable with a short contract: before Start, the child's environment is ours with the name set to the value, and the call returns false once the child has started. The test helper StartShell gives no opportunity to use it. It obtains an instance, builds the argument array and starts /bin/sh in one go, so a test that receives the process from it is already past the point where a variable may be set.

I could build the process by hand in the new test, but that would repeat the "-c", script, "sh" argument array that StartShell already assembles. A trailing parameter on StartShell holding name and value pairs is smaller, and its empty default means that calls with four or five arguments compile and behave as before. The variables are applied between GetInstance and Start, which is where the contract wants them. If one is refused, the helper returns an empty pointer, just as it does when Start fails, so the ASSERT_TRUE in the test catches it. The null check on process has to be made inside the loop too, because the existing check comes only at Start. The pairs need the utility header.

The test has to control our own environment, otherwise a variable inherited from the machine could decide the result. ScopedEnv from the test support header does that and restores the old state afterwards. Three variables hold "ours" in our environment, and the one named KIVPROCESS_TEST_ADDED is explicitly unset. The script prints each one through the shell form that substitutes "unset" only for a missing variable. That matters for the empty value: a plain expansion would print "[]" both for a variable set to nothing and for one that was dropped, whereas this form prints "[unset]" for the second case.

For the child that is given variables, the expected output is "[ours]" for the one left alone, "[theirs]" for the one replaced, "[a = b; $(id)]" for the one added and "[]" for the one emptied. The added value contains an equals sign, blanks and shell syntax on purpose, so splitting at the wrong equals sign or passing the value through a shell would show. A second child runs the same script without variables and must print "[ours]", "[ours]", "[unset]" and "[ours]". This pins down that the settings belong to one object and leave our own environment alone, which an implementation that called setenv in the server would violate.

The late call comes straight after the first child has started and must return false. It does not matter whether that short script has already ended by then, since the contract speaks of having started, not of still running. I leave out setting the same name twice, because the header does not say what happens then. The test relies on the instance from GetInstance overriding the base version of SetChildVariable, which always returns false; that is probably so, given the documented contract, and the first assertion would expose it if not.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -92,8 +93,12 @@
 }
 
 shared_ptr<KivProcess> StartShell(const std::string& script, bool out, bool in, bool err,
-                                  std::vector<std::string> scriptArguments = {}) {
+                                  std::vector<std::string> scriptArguments = {},
+                                  const std::vector<std::pair<std::string, std::string>>& variables = {}) {
     shared_ptr<KivProcess> process = KivProcess::GetInstance();
+    for (const auto& variable : variables) {
+        if (!process || !process->SetChildVariable(variable.first, variable.second)) return shared_ptr<KivProcess>();
+    }
     std::vector<std::string> arguments = {"-c", script, "sh"};
     arguments.insert(arguments.end(), scriptArguments.begin(), scriptArguments.end());
     if (!process || !process->Start("/bin/sh", arguments, out, in, err)) return shared_ptr<KivProcess>();
@@ -371,6 +376,30 @@
     std::string expected;
     for (const std::string& argument : arguments) expected += "[" + argument + "]\n";
     EXPECT_EQ(expected, process->ReadStdout(true));
+}
+
+// A child's environment is ours with its own variables set, whether we have them or not. They are that
+// child's alone: the next one gets our environment as it is.
+TEST(KivProcessTest, ChildVariablesAreSetOnTopOfOurEnvironment) {
+    testsupport::ScopedEnv kept("KIVPROCESS_TEST_KEPT", "ours");
+    testsupport::ScopedEnv replaced("KIVPROCESS_TEST_REPLACED", "ours");
+    testsupport::ScopedEnv added("KIVPROCESS_TEST_ADDED", nullptr);
+    testsupport::ScopedEnv emptied("KIVPROCESS_TEST_EMPTIED", "ours");
+    const std::string script =  // tells a variable that is empty from one that is missing
+        "printf '[%s]\\n' \"${KIVPROCESS_TEST_KEPT-unset}\" \"${KIVPROCESS_TEST_REPLACED-unset}\" "
+        "\"${KIVPROCESS_TEST_ADDED-unset}\" \"${KIVPROCESS_TEST_EMPTIED-unset}\"";
+
+    shared_ptr<KivProcess> process = StartShell(script, true, false, false, {},
+                                                {{"KIVPROCESS_TEST_REPLACED", "theirs"},
+                                                 {"KIVPROCESS_TEST_ADDED", "a = b; $(id)"},
+                                                 {"KIVPROCESS_TEST_EMPTIED", ""}});
+    ASSERT_TRUE(process);
+    EXPECT_FALSE(process->SetChildVariable("KIVPROCESS_TEST_ADDED", "late")) << "too late once started";
+    EXPECT_EQ("[ours]\n[theirs]\n[a = b; $(id)]\n[]\n", process->ReadStdout(true));
+
+    shared_ptr<KivProcess> next = StartShell(script, true, false, false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ("[ours]\n[ours]\n[unset]\n[ours]\n", next->ReadStdout(true));
 }
 
 TEST(KivProcessTest, ChildGetsNoDescriptorButItsStandardStreams) {
